Suggestions for misspelt names go wrong once a name has letters outside ASCII. Texts are compared byte by byte: "Tur" finds no "Tür", "НАСОС" finds no "насос", yet "бак" is offered "бом". Names should be compared by UTF-8 character, so that every length, limit and distance counts characters. Upper and lower case should also match for Latin-1, unaccented Greek and Cyrillic letters. Some far-off suggestions will disappear, and a single non-ASCII letter will no longer match every name that contains it. Text that is not valid UTF-8 must still be accepted, and results for ASCII names must stay the same.

Each known name is ranked against the unknown text after both go through `LowerCase`, which applies `std::tolower` to each byte of a `std::string`. `RankOf` then works on these byte strings, so `size()` in it is a byte count. For ASCII a byte and a character are the same thing, and the ranking does what its comments say. For any other text the comments speak of characters while the code counts bytes.

The first consequence concerns case. In the default C locale `std::tolower` changes only A to Z, and every byte of a multi-byte UTF-8 character passes through untouched. The header promises that upper and lower case never matter, but "НАСОС" and "насос" stay different strings. Each is ten bytes long, and the two have at most the three 0xD0 lead bytes in common, so the edit distance is at least 7. The limit is (10 + 1) / 3, which is 3, so the name is dropped although it is the same word.

The second consequence concerns distance. "Tur" has three bytes and "Tür" has four, because "ü" takes two. The limit for "Tur" is (3 + 1) / 3, which is 1. Turning "u" into the two bytes of "ü" costs a replacement and an insertion, so the distance is 2 and nothing is suggested. In characters it is a single replacement, which is within the limit.

The error also goes the other way. "бак" has six bytes, so its limit is (6 + 1) / 3, which is 2. "бом" differs from it only in the second byte of two letters, because all these letters share the lead byte 0xD0. The distance is therefore 2, and "бом" counts as near although two of its three letters are wrong. By characters the limit is 1 and the distance is still 2, so the name is rightly dropped.

I could keep the byte strings and correct the lengths alone, but the distance would still charge an "ü" for two steps, and a shared lead byte would still make different letters look half alike. Decoding once, before any comparison, settles all of this in one place. `std::u32string` has the same `size`, `find` and `==` as `std::string`, so `RankOf` and `Distance` need only other parameter types. Their logic can stand as it is.

For the case mapping, `std::towlower` is the obvious candidate, but its result depends on the locale of the process. A library should not set that locale, and a suggestion should not vary with it. A small explicit mapping is predictable instead. `LowerCase` on a single `char32_t` covers A to Z, the Latin-1 capitals, Greek capitals without accents, and the Cyrillic ranges 0x400 to 0x40F and 0x410 to 0x42F.

Two details of that mapping deserve care. The Latin-1 capitals run from 0xC0 to 0xDE, but 0xD7 in the middle is the multiplication sign, so it is excluded. The Cyrillic block has two offsets: the letters from 0x410 lie 0x20 below their small forms, while those from 0x400 to 0x40F, "Ё" among them, lie 0x50 below. A letter outside these ranges keeps its value, so it still matches itself, and in another case it is one replacement away.

The input can be malformed. The command-line tools pass what the user typed, and a terminal with another encoding can deliver bytes that are not UTF-8. Throwing would replace a helpful message with a failure, and skipping such bytes could make different names equal. So a byte that starts no valid sequence becomes a character of its own, at `STRAY_BYTE` plus its value. `STRAY_BYTE` is 0x110000, above all code points, so it cannot be confused with a decoded letter.

`SequenceLength` decides validity. It rejects continuation bytes and the leads 0xC0, 0xC1 and anything above 0xF4, then checks that enough bytes follow and that each has the form of a continuation byte. I do not reject overlong three-byte forms or surrogates. The decoded value serves only for comparison, so the strictness of a validator would buy nothing here. Each step consumes at least one byte, so the loop ends, and `text.front()` is only reached while the text is not empty.

The constants keep their values but change their unit. `LONGEST_COMPARED` now allows 80 characters, which still bounds the quadratic time, since the table has one cell per pair of characters. `SHORTEST_CONTAINED` now does what its comment intends. Today a lone "ü" is two bytes long and passes the check, so it matches every name that contains it. As one character it no longer does, just like a lone "u".

The order within the containing group changes slightly as well. It is `known.size()`, so today a name with several umlauts counts as longer than an ASCII name with the same number of letters. With characters as the unit the two tie, and the order of `known` probably decides between them, as for other equal ranks. That agrees with the rule of shorter names first as a reader would understand it.

What callers receive keeps its spelling. `ranked` holds pointers to the original strings in `known`, and the decoded form is used only to compute a `Rank`, so nothing has to be encoded back to UTF-8. The signature of `Suggest` stays as it is, and so does every result for pure ASCII, because there each byte decodes to itself and the mapping of A to Z is that of `std::tolower` in the C locale. With `std::tolower` gone, `<cctype>` gives way to `<cstddef>`, which declares the `std::size_t` used throughout.

One limit remains on purpose. A letter written as a base letter plus a combining accent decodes to two characters, so it is one insertion and one replacement away from its precomposed form. Unicode normalization needs large tables or a further library, which is out of proportion for a hint in a message. Names typed on a keyboard are mostly precomposed anyway.

Tests should pin down both directions. "Tur" against "Tür" goes from no suggestion to "Tür", "НАСОС" against "насос" goes from none to "насос", and "бак" against "бом" goes from a suggestion to none. A lone "ü" against "Tür" should give nothing. A malformed case belongs there too: "T\xFCr" against "Tür" has three characters on each side, so it is one replacement away and finds the name. The existing check with 81 letters "a" still yields no names, since 81 characters exceed `LONGEST_COMPARED` just as 81 bytes do.

@@ -4,11 +4,14 @@
  * shorter names first), within a small edit distance (group 3, by distance), or contained in it
  * (group 4, by the extra length). Any other is dropped. Suggest keeps up to three names from the
  * best group only, and Suggestion turns them into a tail for a message.
+ *
+ * Texts are decoded from UTF-8 before they are compared, so lengths and distances count characters
+ * and not bytes: "Tur" is one replacement away from "Tür".
  */
 #include "gateway/json/Suggestions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
+constexpr char32_t STRAY_BYTE = 0x110000;  // above all code points; added to a byte that is not UTF-8
 constexpr std::size_t MOST_SUGGESTED = 3;
+// These two count characters:
 constexpr std::size_t LONGEST_COMPARED = 80;   // edit distance takes time quadratic in the length
 constexpr std::size_t SHORTEST_CONTAINED = 2;  // every other name contains a given letter
 
@@ -26,15 +31,58 @@
 using Rank = std::pair<int, std::size_t>;
 constexpr int UNLIKELY = 5;
 
-std::string LowerCase(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+// Independent of the locale. Letters outside the ranges below stay as they are.
+char32_t LowerCase(char32_t character) {
+    const auto isWithin = [character](char32_t from, char32_t to) { return from <= character && character <= to; };
+    // A to Z, Latin-1 without its multiplication sign, Greek without accents, Cyrillic.
+    if (isWithin(0x41, 0x5A) || (isWithin(0xC0, 0xDE) && character != 0xD7) || isWithin(0x391, 0x3A9) ||
+        isWithin(0x410, 0x42F)) {
+        return character + 0x20;
+    }
+    // The other Cyrillic capitals, such as U+0401, are further from their small letters.
+    return isWithin(0x400, 0x40F) ? character + 0x50 : character;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 if none starts there. `text` is
+// not empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool isWhole =
+        rest.size() == length - 1 &&
+        std::all_of(rest.begin(), rest.end(), [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+    return isWhole ? length : 0;
+}
+
+// The characters of a UTF-8 text in lower case. A byte that belongs to no valid sequence, as a
+// terminal with another encoding may send, becomes a character of its own.
+std::u32string LowerCaseCharacters(std::string_view text) {
+    std::u32string result;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = SequenceLength(text);
+        char32_t character = STRAY_BYTE + lead;
+        if (length > 0) {
+            character = length == 1 ? lead : lead & (0x7FU >> length);
+            for (std::size_t i = 1; i < length; ++i) {
+                character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+            }
+        }
+        result.push_back(LowerCase(character));
+        text.remove_prefix(std::max(length, std::size_t{1}));
+    }
     return result;
 }
 
 // The "optimal string alignment" distance; anything above `limit` for texts that are further apart than that.
-std::size_t Distance(std::string_view left, std::string_view right, std::size_t limit) {
+std::size_t Distance(std::u32string_view left, std::u32string_view right, std::size_t limit) {
     // Only three rows are kept: the two before, the older one needed for swapping adjacent
     // characters, and the one being filled.
     std::vector<std::size_t> beforeLast;
@@ -59,15 +107,16 @@
     return row.back();
 }
 
-Rank RankOf(const std::string& known, const std::string& text) {
+Rank RankOf(const std::u32string& known, const std::u32string& text) {
     if (known == text) {
         return {1, 0};
     }
     if (text.size() >= SHORTEST_CONTAINED && known.find(text) != known.npos) {
         return {2, known.size()};
     }
-    // A third of the unknown text's length, rounded: "timout" (6) allows 2, one character allows
-    // 0. Names whose lengths differ by more cannot come within it, and long ones are not compared.
+    // A third of the unknown text's characters, rounded: "timout" (6) allows 2, and one character
+    // allows 0, however many bytes it takes. Names whose lengths differ by more cannot come within
+    // it, and long ones are not compared.
     // "timeout" against "timout" has distance 1 and ranks {3, 1}.
     const std::size_t limit = (text.size() + 1) / 3;
     const auto [shorter, longer] = std::minmax({known.size(), text.size()});
@@ -86,10 +135,10 @@
 }  // namespace
 
 Names Suggest(std::string_view unknown, const Names& known) {
-    const std::string text = LowerCase(unknown);
+    const std::u32string text = LowerCaseCharacters(unknown);
     std::vector<std::pair<Rank, const std::string*>> ranked;
     for (const std::string& name : known) {
-        const Rank rank = RankOf(LowerCase(name), text);
+        const Rank rank = RankOf(LowerCaseCharacters(name), text);
         if (rank.first != UNLIKELY) {
             ranked.emplace_back(rank, &name);
         }
